The leave-one-out run in ForEachRow reports its outcome in two halves. A row that cannot be fitted sets a flag owned by the caller, yet the function still returns true, so PressMLR, PressFactors and CrossValidatedRms must each test that flag before the returned value. A caller that gets the order wrong would treat an incomplete run as finished. PressMLR and PressFactors also repeat the same run around different fits. Please make the run report a single unambiguous outcome, and let both PRESS computations share one run. Results, refusal texts, cancellation and progress reports must stay as they are.

ForEachRow has three possible outcomes: every row ran, the user cancelled, or a row could not be fitted. Its return value only has room for two. The third goes through `failed`, an atomic that each caller declares, passes in by reference and also sets from its own row function. The comment above the return statement admits the consequence, since it tells callers to test `failed` before the returned value.

The expression `!(stopped && !failed.load())` shows why that order matters. Suppose n is 20, row 5 cannot be fitted and another row follows it in the same chunk. The row function sets `failed`, the check before the next row sets `stopped`, and the thread leaves. The expression becomes `!(true && !true)`, which is true, so `finished` is true although rows are missing. Only the earlier `if (failed)` prevents Finish from summing predictions that are still 0.

With a plain cancellation of the same run, `stopped` is true and `failed` is false, so the expression gives false and the caller returns Cancelled. Both cases come out right today. However, they do so because three callers repeat the same two tests in the same order, and neither the signature nor the compiler enforces that. A fourth caller could easily get it wrong.

CvStatus already has exactly the values this needs: Done, Refused and Cancelled. I therefore let ForEachRow return a CvStatus and own the `failed` flag itself. The row function returns a bool, where false means that the fit without that row cannot be made. For the failing row 5 the run now returns Refused, for the cancelled run it returns Cancelled, and a complete run returns Done. No caller has to combine two variables any more.

When a cancellation and a failure meet in one run, the failure has to win, as it does now. One thread may see the cancel flag while another is still inside a fit that fails. After RunInThreads has returned, the new code tests `failed` first and `stopped` second, so this mixed case is Refused. The precedence now stands in one place instead of in the order of two if statements in each caller.

I considered leaving the loop as soon as a row returns false. That would be slightly shorter, but it would change the progress reports. Today, if the failing row is the last one in its chunk, the inner loop ends normally and the chunk is still counted in `done` and reported. So the new line only sets `failed`, and the existing check before the next row stops the thread. A failure in the last row of the last chunk may leave `stopped` false, and testing `failed` first covers that as well.

The other half of the problem is duplication. PressMLR and PressFactors both compute the cross-products, allocate the predictions, run the rows, choose between refusal, cancellation and Finish, and predict each row with PredictRow. They differ in how the coefficients of one left-out model are obtained, in the refusal text, and in the factor count. If I changed only the return type, I would have to write the same status handling twice more, so the shared part deserves a function of its own.

PressRows is that function. It takes a callable that receives the cross-products of all rows and the left-out row, and returns the coefficients in data units, or an empty optional when the fit cannot be made. MlrCoefficients already gives its result in this form, because the present code tests it with `if (!coeffs)`. For PCR and PLS the callable runs LeftOutFactors and then ConvertToDataUnits on the scaled coefficients, in the same order as before, so the arithmetic behind each prediction is unchanged.

The callable could have returned the prediction itself, but both methods end in PredictRow on `row.data()`, and coefficients are the natural boundary between fitting and predicting. I could also have branched on the method inside PressRows. That would put the MLR and factor fits into one body and bring back the tangle I want to remove. A template parameter also matches ForEachRow, which already takes its row function that way.

The factor count needs care. For MLR the present code passes 0 to ForEachRow, which is the value CvControl documents for its progress callback, but it records `data.p` as the factor count in Finish. With p = 3, the callback gets 0 and the fit says 3. PressRows receives the count for the fit, and derives 0 for the progress when the method is MLR. For a PCR or PLS run with k = 3 both values are 3, as they are now.

The refusal text is passed as a function rather than as a finished string. At present NoComponentsText and DeterminantZeroText are called only after the run has failed, so the text follows the language that is current at that moment. Building the string before the rows start would read the language too early if it changed during a long run. A plain function pointer is enough, since both functions take no arguments and return a std::string. The early refusals for too few points stay in PressMLR and PressFactors, because their conditions differ.

CrossValidatedRms does not fit into PressRows. It makes no single prediction per row, but adds squared errors for counts 1 to K into the slot of its chunk, and that per-chunk summation keeps the totals independent of the order in which threads finish. It therefore keeps its own row function and only adopts the new contract: it returns false when LeftOutFactors fails and true after the last count. The status goes straight into `out.status`, the refusal text is filled in for Refused, and anything but Done returns before `rms` is assigned.

The public functions keep their signatures, so the command-line tool and the cross-validation window, which call PressMLR, PressPCR, PressPLS and CrossValidatedRms, need no change. Predictions are still written one slot per row, so the threads need no lock. The row function now has a result on every path. Since the factor callable has to return either nothing or a vector, its return type is spelled out, and I include `<optional>` directly for it.

Tests should pin down the outcomes rather than the structure. A singular left-out MLR subset, for example two identical x-variables with enough rows, should give Refused with the determinant text. With the cancel flag set before the start, ordinary data should give Cancelled from both PRESS paths and from CrossValidatedRms, with an empty `rms` in the last case. A progress callback should see 0 factors for MLR while the fit records p. Comparing PRESS with the matching entry of CrossValidatedRms, to rounding, would guard the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "base/language.h"
@@ -24,11 +25,12 @@
                       "Principalkomponenterna kunde inte beräknas");
 }
 
-// Runs `fit_row(i, chunk)` for every valid row i, chunk by chunk on the cores. Stops early when
-// the user cancels or `failed` is set by a row. Returns false when cancelled.
+// Runs `fit_row(i, chunk)` for every valid row i, chunk by chunk on the cores; it returns false
+// when the fit without row i cannot be made. Stops early when the user cancels or a row fails.
+// Returns Refused when a row failed, Cancelled when only the user stopped the run, else Done.
 template <class RowFit>
-bool ForEachRow(const ModelData& data, const CvControl& control, int factors,
-                const std::atomic<bool>& failed, RowFit fit_row) {
+CvStatus ForEachRow(const ModelData& data, const CvControl& control, int factors, RowFit fit_row) {
+    std::atomic<bool> failed{false};
     // Rows are handed out in chunks of kChunkRows consecutive indices, and each chunk is claimed
     // by exactly one thread.
     const int n = data.n;
@@ -54,7 +56,7 @@
                     stopped = true;
                     return;
                 }
-                fit_row(i, c);
+                if (!fit_row(i, c)) failed = true;
             }
             // `done` is the running total of rows finished across all threads. Progress is
             // reported once per completed chunk.
@@ -62,9 +64,10 @@
             if (control.progress) control.progress(rows, n, factors);
         }
     });
-    // Returns true when every row ran, and also when a row set `failed`. Callers must therefore
-    // test `failed` before the returned value.
-    return !(stopped && !failed.load());
+    // A failed row also sets `stopped` in the other threads, so the failure is tested first. It
+    // wins over a cancellation in the same run.
+    if (failed) return CvStatus::Refused;
+    return stopped ? CvStatus::Cancelled : CvStatus::Done;
 }
 
 // A cancelled result carries only the status; its fit stays default.
@@ -123,32 +126,45 @@
     return converged;
 }
 
+// PRESS of any method. `coefficients(all, row)` gives the model fitted without `row`, in data
+// units, or an empty optional when that fit cannot be made. The run is then refused with the text
+// of `refusal`, which is asked for only after the run, in the language current at that time.
+template <class LeftOutCoefficients>
+PressResult PressRows(ModelMethod method, const ModelData& data, int factors,
+                      const CvControl& control, std::string (*refusal)(),
+                      LeftOutCoefficients coefficients) {
+    const CrossProducts all = ComputeCrossProducts(data);
+    // Each row writes only its own slot, so the threads share this vector without locking.
+    std::vector<Extended> predictions(data.n, 0);
+    // Progress reports 0 factors for MLR, whatever count the fit records.
+    const int reported = method == ModelMethod::MLR ? 0 : factors;
+    const CvStatus status = ForEachRow(data, control, reported, [&](int i, int) {
+        const std::vector<Extended> row = DataRow(data, i);
+        const auto coeffs = coefficients(all, row);
+        if (!coeffs) return false;
+        predictions[i] = PredictRow(*coeffs, row.data());
+        return true;
+    });
+    if (status == CvStatus::Refused) return Refused(refusal());
+    if (status == CvStatus::Cancelled) return Cancelled();
+    return Finish(data, method, factors, std::move(predictions));
+}
+
 PressResult PressFactors(ModelMethod method, const ModelData& data, int factors,
                          const CvControl& control) {
     // With n < 3, some left-out subset would have a single row and no spread to autoscale by.
     if (data.n < 3 || data.p < 1) return Refused(TooFewPointsText());
     // Example: a request of 0 becomes 1, and a request of 10 with p = 4 becomes 4.
     const int k = std::clamp(factors, 1, data.p);
-    const CrossProducts all = ComputeCrossProducts(data);
-    // Each row writes only its own slot, so the threads share this vector without locking.
-    std::vector<Extended> predictions(data.n, 0);
-    std::atomic<bool> failed{false};
-    const bool finished = ForEachRow(data, control, k, failed, [&](int i, int) {
-        const std::vector<Extended> row = DataRow(data, i);
+    const auto coefficients =
+        [&](const CrossProducts& all,
+            const std::vector<Extended>& row) -> std::optional<std::vector<Extended>> {
         AutoscaledKernel kernel;
         FactorSet set;
-        if (!LeftOutFactors(method, all, row, k, kernel, set)) {
-            failed = true;
-            return;
-        }
-        const std::vector<Extended> coeffs = ConvertToDataUnits(kernel, ScaledCoefficients(set, k));
-        predictions[i] = PredictRow(coeffs, row.data());
-    });
-    // A failure is reported ahead of cancellation because ForEachRow returns true when a row
-    // failed.
-    if (failed) return Refused(NoComponentsText());
-    if (!finished) return Cancelled();
-    return Finish(data, method, k, std::move(predictions));
+        if (!LeftOutFactors(method, all, row, k, kernel, set)) return std::nullopt;
+        return ConvertToDataUnits(kernel, ScaledCoefficients(set, k));
+    };
+    return PressRows(method, data, k, control, NoComponentsText, coefficients);
 }
 
 }  // namespace
@@ -157,24 +173,12 @@
     // Each left-out subset has n − 1 rows and must have more than p. With p = 3, n = 4 is refused
     // and n = 5 runs.
     if (data.n - 1 <= data.p) return Refused(TooFewPointsText());
-    const CrossProducts all = ComputeCrossProducts(data);
-    std::vector<Extended> predictions(data.n, 0);
-    std::atomic<bool> failed{false};
-    const bool finished = ForEachRow(data, control, 0, failed, [&](int i, int) {
-        const std::vector<Extended> row = DataRow(data, i);
-        // An empty result means XᵀX of this subset could not be solved. That stops all remaining
-        // rows.
-        const auto coeffs = MlrCoefficients(WithoutRow(all, row));
-        if (!coeffs) {
-            failed = true;
-            return;
-        }
-        predictions[i] = PredictRow(*coeffs, row.data());
-    });
-    if (failed) return Refused(DeterminantZeroText());
-    if (!finished) return Cancelled();
+    // An empty result means XᵀX of this subset could not be solved. That stops all remaining rows.
+    const auto coefficients = [](const CrossProducts& all, const std::vector<Extended>& row) {
+        return MlrCoefficients(WithoutRow(all, row));
+    };
     // MLR uses every x-variable, so p is recorded as the factor count.
-    return Finish(data, ModelMethod::MLR, data.p, std::move(predictions));
+    return PressRows(ModelMethod::MLR, data, data.p, control, DeterminantZeroText, coefficients);
 }
 
 PressResult PressPCR(const ModelData& data, int factors, const CvControl& control) {
@@ -202,15 +206,11 @@
     const int chunks = (data.n + kChunkRows - 1) / kChunkRows;
     // Each chunk sums its own rows in order; the chunks are added in order at the end.
     std::vector<Extended> partial(static_cast<std::size_t>(chunks) * K, 0);
-    std::atomic<bool> failed{false};
-    const bool finished = ForEachRow(data, control, K, failed, [&](int i, int chunk) {
+    out.status = ForEachRow(data, control, K, [&](int i, int chunk) {
         const std::vector<Extended> row = DataRow(data, i);
         AutoscaledKernel kernel;
         FactorSet set;
-        if (!LeftOutFactors(method, all, row, K, kernel, set)) {
-            failed = true;
-            return;
-        }
+        if (!LeftOutFactors(method, all, row, K, kernel, set)) return false;
         // ẑ with k factors = m_z + s_z·Σ_{a<k} q_a·(x̃ᵀr_a): each factor adds one term.
         std::vector<Extended> x(p);
         // The left-out row is autoscaled with the left-out fit's own means and scales, not those
@@ -234,16 +234,10 @@
             const Extended e = kernel.MeanRow[p] + kernel.Scale[p] * scaled - row[p];
             sums[a] += e * e;
         }
+        return true;
     });
-    if (failed) {
-        out.status = CvStatus::Refused;
-        out.refusal = NoComponentsText();
-        return out;
-    }
-    if (!finished) {
-        out.status = CvStatus::Cancelled;
-        return out;
-    }
+    if (out.status == CvStatus::Refused) out.refusal = NoComponentsText();
+    if (out.status != CvStatus::Done) return out;
     out.rms.assign(K, 0);
     for (int a = 0; a < K; ++a) {
         Extended press = 0;
